The exact-time tests for LIST-only FTP servers always make the local files the newer ones and give all the server's files the same time. A program that handled newer files on the server wrongly, or gave one file's MDTM answer to another, would still pass. Where the answers are right, no sync is run at all. I want the tests to cover newer files on the server, for right, garbage, future and refused answers and for a read-only connection. They should also show that an update copies the newer files, and that each of many answers reaches its own file.

The parameterized test writes every served file at `minute + 5` and every local file at `minute + 20`. It compares with `local.Path()` first and the FTP side second. So in every case the newer files are local, and the newer side is also the first argument. That is half of the question the test claims to settle, because a server's file can just as well be the one that is 15 seconds ahead.

This matters because the two times do not arrive in the same form. The local time has its seconds from the start, while the server's time starts as a listing minute and only gets its seconds from MDTM. Take a server file at `minute + 20` and a local file at `minute + 5`. The listing's minute read as a plain time is earlier than both, so a program that skipped the exact time could call the local file newer, which is the wrong way round. Nothing in the present cases would show that.

The second gap is in the larger cases. The comment on `files` says that from 8 files on, MDTM goes out ahead of its answers. With requests sent ahead, the program has to match each answer to the file it belongs to. But all 20 served files carry the same time, `minute + 5`, so every right answer is identical. If the third answer were stored for the fourth file, the result would not change, and the test would pass.

The third gap is the sync. It runs only inside `if (!c.exactSeen)`, so it proves that a wrong answer leads to no copying, but never that a right answer leads to copying. A sync that never used MDTM at all would pass that branch. The useful statement has both halves: a trusted second makes `update` copy the newer file, and an untrusted one leaves the target alone.

For the direction I add a field to `MdtmCase`, `serverNewer`, which defaults to false. The existing rows then keep their names and their meaning. I considered crossing the rows with a second parameter through gtest's `Combine`, but that would turn the parameter into a tuple and rework the whole table for little gain. Five new rows cover the right answers with 2 and with 20 files, and garbage, future and refused answers with 2 files.

Inside the test I keep the newer side as the first argument in both directions. The names `from` and `to` hold the command-line sides, and `source` and `target` hold the matching trees. That way the expected text stays "newer      older" in both directions, and the count and exit code checks after the comparison hold as they are. It also gives the sync the right shape, since `update` has something to copy only when its source is the newer side.

Here is the small right-answer case with the server newer. File `0.txt` holds "same size" at `minute + 20` on the server and "SAME SIZE" at `minute + 5` here. The comparison should exit with 1 and show two "newer      older" lines, one for each file. The sync should then leave "same size" in the local `0.txt`. With garbage answers the same files should give exit code 0 and no such line, and the local tree should match its snapshot from before. The present lines cannot produce either situation, because they always put the served file at `minute + 5`.

After a sync that trusted the answers, I compare `target.Contents()` with `source.Contents()`. `Contents()` maps relative paths to file contents, so a file that was not copied, or a temporary file left behind, makes the maps differ. I leave modification times out of this check on purpose. Whether an uploaded file keeps its time on this kind of server is a separate question, and I would be guessing at the answer. The test is about which file wins.

After a sync with untrusted answers, the target's snapshot must equal the one taken before, which is today's check applied to whichever tree is the target. I also check in every case that the source's snapshot is unchanged. An update has no reason to touch the side it reads from, and a copy running in the wrong direction would show there at once.

For matching answers to files, more rows in the same table do not help, since all files on one side share a time there. I write a separate test with 20 files in one folder. Every local file is at `minute + 30`, and the served ones are at `minute + 15` for even numbers and `minute + 45` for odd ones. Because the local time is constant and lies between the two, an answer that lands on a file of the other parity turns that file's result around.

The order of requests matters for how sensitive this is. If the program asks in numeric order, neighbours have different parity. In plain text order the names run 0, 1, 10, 11 up to 19, then 2, 3 and so on, and the parity still alternates. So a shift by one place is caught in either order. As an example, `0.txt` is at `minute + 15` on the server, so the local copy is newer; given the answer meant for `1.txt`, it would look older than the server's. A swap between two files of equal parity would still go unnoticed, but a systematic slip by one would not.

That test runs the comparison in both orders. With the local side first, the ten even files must each appear once after "newer      older", and no odd file may. With the server first it is the reverse. I keep all files at the top level, because the read-only test already establishes that such a line ends in the bare file name. How a file in a subfolder is printed I would have to check first. The spaces before the name also keep `1.txt` from matching the line for `11.txt`.

The read-only test has the same one-sided shape: `later.txt` is newer here and `same.txt` is equal. I add `earlier.txt`, at `minute + 30` on the server and `minute + 5` here. The existing comparison must still show exactly one newer local file. A second comparison with the sides swapped must then show `earlier.txt` as the one newer file and leave `same.txt` out. This is worth having separately, because here the server's clock is unknown and the listing is read as local time, so the exact answer carries the decision.

All of this relies on the program accepting an FTP side as the first argument of `compare` and as the source of `sync`. A connection record is described as belonging to a comparison side, whichever one it is, so that is probably so, but running the new cases has to confirm it. Nothing in the program changes, and the existing cases keep their checks and gain the sync where the answers are right. The cost is a few more server starts and program runs.

@@ -53,8 +53,10 @@
 struct MdtmCase {
     const char* name;
     const char* answer;  // the test server's --mdtm, "" for the right answers
-    bool exactSeen;      // the local files are found newer by their exact seconds
+    bool exactSeen;      // the newer files are found newer by their exact seconds
     int files = 2;       // from 8 on, MDTM goes out ahead of its answers
+    // The server's files are the newer ones; otherwise the local files are.
+    bool serverNewer = false;
 };
 
 class MdtmAnswers : public ::testing::TestWithParam<MdtmCase> {};
@@ -66,13 +68,20 @@
                                            MdtmCase{"GarbageForMany", "garbage", false, 20},
                                            MdtmCase{"InTheFuture", "future", false},
                                            MdtmCase{"Refused", "refused", false},
-                                           MdtmCase{"RefusedForMany", "refused", false, 20}),
+                                           MdtmCase{"RefusedForMany", "refused", false, 20},
+                                           MdtmCase{"GarbageFromServer", "garbage", false, 2, true},
+                                           MdtmCase{"FutureFromServer", "future", false, 2, true},
+                                           MdtmCase{"RefusedFromServer", "refused", false, 2, true},
+                                           MdtmCase{"RightForManyFromServer", "", true, 20, true},
+                                           MdtmCase{"RightFromServer", "", true, 2, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A server that lists with LIST gives a minute: files of the same size whose
 // times fall in the same minute ask MDTM for their seconds. A wrong answer
 // (not a time, a time far ahead, a refusal) leaves the listing's minute:
 // one warning for the run, nothing called newer, nothing copied on a guess.
+// Right answers find the newer files, here or on the server, and an update
+// copies them over the older ones.
 TEST_P(MdtmAnswers, DecideOnlyByTheExactSecond) {
     const MdtmCase& c = GetParam();
     std::vector<std::string> flags = {"--list-only"};
@@ -84,16 +93,24 @@
     const auto& environment = stored.environment;
     const std::string side = stored.Side();
 
-    // 5 s into a minute on the server and 20 s into it here.
+    // The older files are 5 s into a minute and the newer ones 20 s into it.
     const int64_t minute = AMinute();
+    const int64_t servedTime = minute + (c.serverNewer ? 20 : 5);
+    const int64_t localTime = minute + (c.serverNewer ? 5 : 20);
     for (int i = 0; i < c.files; ++i) {
         const std::string name = (i % 2 == 0 ? "" : "sub/") + std::to_string(i) + ".txt";
-        served.Write(name, "same size", minute + 5);
-        local.Write(name, "SAME SIZE", minute + 20);
-    }
-    const test::ServerTreeState before = test::ServerSnapshot(served);
-
-    const auto compared = RunRavelmoor({"compare", "-r", "-v", local.Path(), side}, environment);
+        served.Write(name, "same size", servedTime);
+        local.Write(name, "SAME SIZE", localTime);
+    }
+    // The newer side goes first, as the one an update copies from.
+    const test::TempTree& source = c.serverNewer ? served : local;
+    const test::TempTree& target = c.serverNewer ? local : served;
+    const std::string from = c.serverNewer ? side : local.Path();
+    const std::string to = c.serverNewer ? local.Path() : side;
+    const test::ServerTreeState sourceBefore = test::ServerSnapshot(source);
+    const test::ServerTreeState targetBefore = test::ServerSnapshot(target);
+
+    const auto compared = RunRavelmoor({"compare", "-r", "-v", from, to}, environment);
     EXPECT_EQ(compared.exitCode, c.exactSeen ? 1 : 0) << compared.out << compared.err;
     EXPECT_EQ(Count(compared.out, "newer      older"), c.exactSeen ? size_t(c.files) : 0U)
         << compared.out;
@@ -107,11 +124,14 @@
               std::string::npos)
         << compared.err;
 
-    if (!c.exactSeen) {
-        const auto synced = RunRavelmoor(
-            {"sync", "-r", "--method", "update", "--yes", local.Path(), side}, environment);
-        EXPECT_EQ(synced.exitCode, 0) << synced.out << synced.err;
-        EXPECT_EQ(test::ServerSnapshot(served), before);
+    const auto synced =
+        RunRavelmoor({"sync", "-r", "--method", "update", "--yes", from, to}, environment);
+    EXPECT_EQ(synced.exitCode, 0) << synced.out << synced.err;
+    EXPECT_EQ(test::ServerSnapshot(source), sourceBefore);
+    if (c.exactSeen) {
+        EXPECT_EQ(target.Contents(), source.Contents()) << synced.out << synced.err;
+    } else {
+        EXPECT_EQ(test::ServerSnapshot(target), targetBefore);
     }
 }
 
@@ -129,16 +149,56 @@
     local.Write("same.txt", "same", minute + 5);
     served.Write("later.txt", "same", minute + 5);
     local.Write("later.txt", "SAME", minute + 30);
+    served.Write("earlier.txt", "same", minute + 30);
+    local.Write("earlier.txt", "SAME", minute + 5);
     const auto compared = RunRavelmoor({"compare", "-r", local.Path(), stored.Side()}, environment);
     EXPECT_EQ(compared.exitCode, 1) << compared.out << compared.err;
     EXPECT_NE(compared.out.find("newer      older      later.txt"), std::string::npos)
         << compared.out;
     EXPECT_EQ(compared.out.find("same.txt"), std::string::npos) << compared.out;
+    EXPECT_EQ(Count(compared.out, "newer      older"), 1U) << compared.out;
+    // The other way round it is the server's newer file that shows as newer.
+    const auto reversed = RunRavelmoor({"compare", "-r", stored.Side(), local.Path()}, environment);
+    EXPECT_EQ(reversed.exitCode, 1) << reversed.out << reversed.err;
+    EXPECT_NE(reversed.out.find("newer      older      earlier.txt"), std::string::npos)
+        << reversed.out;
+    EXPECT_EQ(Count(reversed.out, "newer      older"), 1U) << reversed.out;
+    EXPECT_EQ(reversed.out.find("same.txt"), std::string::npos) << reversed.out;
     const auto listed = RunRavelmoor({"ftp", "list", "-v"}, environment);
     EXPECT_NE(listed.out.find("  clock: unknown (no probe file could be written)"),
               std::string::npos)
         << listed.out;
 }
 
+// With many files MDTM goes out ahead of its answers, and each answer has to
+// reach its own file. The local files lie between the server's times, which
+// alternate: an answer given to a neighbour turns that file's result around.
+TEST(ManyExactTimes, ReachTheirOwnFiles) {
+    StoredServer stored({"--list-only"});
+    ASSERT_TRUE(stored.server.Running() && stored.added);
+    test::TempTree local;
+    const int64_t minute = AMinute();
+    constexpr int kFiles = 20;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        stored.served.Write(name, "same", minute + (i % 2 == 0 ? 15 : 45));
+        local.Write(name, "SAME", minute + 30);
+    }
+    for (const bool localFirst : {true, false}) {
+        const std::string first = localFirst ? local.Path() : stored.Side();
+        const std::string second = localFirst ? stored.Side() : local.Path();
+        const auto compared = RunRavelmoor({"compare", "-r", first, second}, stored.environment);
+        EXPECT_EQ(compared.exitCode, 1) << compared.out << compared.err;
+        EXPECT_EQ(Count(compared.out, "newer      older"), size_t(kFiles / 2)) << compared.out;
+        for (int i = 0; i < kFiles; ++i) {
+            // The even files are newer here, the odd ones on the server.
+            const bool firstNewer = (i % 2 == 0) == localFirst;
+            const std::string line = "newer      older      " + std::to_string(i) + ".txt";
+            EXPECT_EQ(Count(compared.out, line), firstNewer ? 1U : 0U) << line << "\n"
+                                                                       << compared.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelmoor
